When the pause between rounds runs out, the server deals the next round even if nobody holds a seat any more, so an abandoned game keeps playing to empty seats. It should end there without a winner, and carry on as today if at least one seat is held.

When `timeleft` drops below 1 at the end of the pause, the present code stops `gametime`, sets the clock state to `csRoundRunning` and calls `findplayer()` to start the next round. Nothing there asks whether a player is left. If all the players leave a long game early, each pause leads to another round in which nobody can score, and a newcomer probably lands in the middle of a game that no one is playing.

I make the decision at the moment the pause ends, not when a round ends or a player disconnects. That way somebody who drops out and logs in again during the pause still gets the next round. `isPresent` is the right question to ask, because it is true only for a slot whose connection has logged in. I ask it for seats 1 to `kSeats` only, since connections 5 to 9 are spies, who watch but do not play. A small helper beside `isClockCorrection` keeps the loop out of the timer code. `ServerConnections` has no ready-made count of held seats, and `slotsHandedOut()` does not help because that number never shrinks.

With no seat held, the clock is already stopped, so I set the state to `csGameDecided` and `round` to 0. This should match how a game that has played all its rounds comes to rest, and a new start request should begin afresh from there; I still have to confirm both. No message is sent, so spies who are still connected get no further board and no winner. A connection that has not finished logging in when the pause ends does not count as a player.

Take a pause with `timeleft` at 1 and only connection 5 logged in. The tick brings `timeleft` to 0, and today `findplayer()` runs; with the check, the clock stays stopped and `round` becomes 0. If seat 3 is also held, `findplayer()` runs as it does now. A test should pin down both cases, plus a player who returns to a seat before the pause ends.

@@ -18,6 +18,17 @@
 {
     return std::find(kClockCorrectionPoints.begin(), kClockCorrectionPoints.end(), secondsLeft)
         != kClockCorrectionPoints.end();
+}
+
+// True when somebody who has logged in holds one of the seats; spies do not count, as they
+// cannot play.
+bool anySeatHeld(const ServerConnections& connections)
+{
+    for (int n = 1; n <= kSeats; ++n) {
+        if (connections.isPresent(n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,8 +195,15 @@
         --timeleft;
         if (timeleft < 1) {
             gametime.stop();
-            setClockState(csRoundRunning);
-            findplayer();
+            // With every seat empty the game ends here without a winner; anybody who took a seat
+            // before the pause ran out keeps it going.
+            if (anySeatHeld(connections_)) {
+                setClockState(csRoundRunning);
+                findplayer();
+            } else {
+                setClockState(csGameDecided);
+                round = 0;
+            }
         }
     }
 }
